Simplify how the autostart tests set up options with a chosen ICS file. The parameter table, the round trip through the entry and the missing-source-file test each fill in the ICS members by hand. In the table this takes a separate lambda per ICS case, so the one value that differs between cases is hard to spot. Such options should be stated briefly and in the same way in all three tests, with the "not for birthdays" choice explicit each time. The tested inputs, expected texts and checks must stay exactly as they are.

Ticking the ICS box in these tests means setting up to three members of `AutostartOptions`: `useIcs`, `icsFileName` and `icsNotForBirthdays`. The present code does this in five spots: three rows of the parameter table, the loop over `icsNames`, and the setup of the missing-files test. Each spot has its own assignments, and they do not even look alike. One row chains `o.useIcs = o.icsNotForBirthdays = true`, two rows leave the second member out, and the loop assigns all three with comments in between.

The table suffers most. A row should be a description, some options and an expected text, but each ICS row wraps its options in an immediately invoked `[&]` lambda that declares `o`, assigns members and returns it. The rows "ICS for birthdays" and "ICS file missing" differ only in the file name and the expected text, yet a reader has to compare two lambdas of similar shape to find that out. The fact that the first ICS row starts from `Defaults()` while the other two start from an empty `AutostartOptions` is equally easy to miss.

I want one small function next to the other helpers of the file that takes some options, a file name and the "not for birthdays" flag, and returns the options with the three ICS members set. I call it `WithIcs`. It takes the options by value, so it works on a copy, and the caller can pass `Defaults()`, an empty `{}` or a local variable. The starting point then stands in the call itself, which is the other thing a reader of the table wants to know.

Designated initializers would be another way to shorten the rows, since the members are public. They suit the two rows that start from an empty struct, but they cannot express "the defaults plus an ICS file", which both the first ICS row and the missing-files test need. I would end up with two styles for one idea. A function that modifies a copy covers both starting points.

I make the flag a required parameter and give it no default. In the present code, two rows and the missing-files test rely silently on `icsNotForBirthdays` being false from the struct's initializer. That flag decides between "/i-" and "/i+", so it is worth stating even where it is false. A bare `true` or `false` in a call is not very telling on its own, but in the table the row's description stands right beside it, and a comment at the function says what the flag means.

The values have to come out the same. The row "ICS not for birthdays" now starts from `Defaults()`, sets both ICS flags to true and expects " /o /g /t /r3 /i-:" followed by the quoted name. `WithIcs(Defaults(), ics, true)` builds the same options, so the expected text stays. The row "ICS file missing" sets `useIcs` and the path of `fehlt.ics` on an empty struct and expects " /r0". `WithIcs({}, home.filePath("fehlt.ics"), false)` gives the same members, because the explicit false equals the initial value.

The loop needs a little more care, because the flag comes from `table.size() % 2 == 0` and the result is pushed into that same `table`. If I write the size expression inside the `push_back` call, it is still evaluated before the element is added, since arguments are evaluated before the function body runs. With two rows in the table the first name gets true, and with three rows the second name gets false, exactly as the existing comment describes. That comment therefore remains correct and only moves next to the expression it explains.

In the same loop I keep the file creation in a statement of its own. `Ics` makes a real file as well as returning a path, and the comment about the leading slash belongs to that step. Nesting it into the same call as the alternating flag would put two explained expressions into one line. With a local `ics`, the side effect stays visible and each comment sits above the line it is about. The birthday list, the round birthdays and the counter of 9 are still assigned directly, because they are not part of choosing an ICS file.

The missing-files test needs only its setup changed. Its `options` variable must stay non-const, because the test probably adjusts the boxes further down for its second half. The file name remains readable through `options.icsFileName`, so the present comparison of `missing.icsFile` against that member needs no change.

I see no need for a new test, since this only changes how inputs are built. The existing expectations already pin down what matters: the table fixes the sign and the quoted name, and the missing-files test names the ICS path. If `WithIcs` dropped the file name or swapped the flag, those expected texts would no longer match. No include is needed either, as the function uses only `AutostartOptions` and `QString`, which the file already works with.

@@ -43,6 +43,15 @@
     options.useOutlook = options.useBirthdayFile = options.useAppointmentFile = true;
     options.roundBirthdays = true;
     options.roundBirthdayCounter = 3;
+    return options;
+}
+
+// The given options with the ICS box ticked and this file chosen. Whether the file is "not for
+// birthdays" has to be said in every call, because it decides the sign of the /i parameter.
+AutostartOptions WithIcs(AutostartOptions options, const QString &fileName, bool notForBirthdays) {
+    options.useIcs = true;
+    options.icsNotForBirthdays = notForBirthdays;
+    options.icsFileName = fileName;
     return options;
 }
 
@@ -122,34 +131,13 @@
              return o;
          }(),
          " /g /r5"},
-        {"ICS not for birthdays",
-         [&] {
-             AutostartOptions o = Defaults();
-             // The sign carries the second ICS box: "/i-" when the file is not for birthdays,
-             // "/i+" when it is.
-             o.useIcs = o.icsNotForBirthdays = true;
-             o.icsFileName = ics;
-             return o;
-         }(),
-         " /o /g /t /r3 /i-:\"{ics}\""},
-        {"ICS for birthdays",
-         [&] {
-             AutostartOptions o;
-             o.useIcs = true;
-             o.icsFileName = ics;
-             return o;
-         }(),
-         " /r0 /i+:\"{ics}\""},
-        {"ICS file missing",
-         [&] {
-             AutostartOptions o;
-             o.useIcs = true;
-             // The box is ticked but the file does not exist, so the whole /i parameter is left
-             // out and only /r0 remains.
-             o.icsFileName = home.filePath("fehlt.ics");
-             return o;
-         }(),
-         " /r0"},
+        // The sign carries the second ICS box: "/i-" when the file is not for birthdays, "/i+"
+        // when it is.
+        {"ICS not for birthdays", WithIcs(Defaults(), ics, true), " /o /g /t /r3 /i-:\"{ics}\""},
+        {"ICS for birthdays", WithIcs({}, ics, false), " /r0 /i+:\"{ics}\""},
+        // The box is ticked but the file does not exist, so the whole /i parameter is left out and
+        // only /r0 remains.
+        {"ICS file missing", WithIcs({}, home.filePath("fehlt.ics"), false), " /r0"},
     };
     for (const auto &c : cases) {
         const QStringList parameters = AutostartParameters(c.options, IsFile);
@@ -188,14 +176,12 @@
         options.useBirthdayFile = true;
         options.roundBirthdays = true;
         options.roundBirthdayCounter = 9;
-        options.useIcs = true;
+        // Without its leading slash the last name is taken relative to the test's home; with it,
+        // filePath would return it unchanged, outside that folder.
+        const QString ics = Ics(name.startsWith('/') ? name.mid(1) : name);
         // Alternates the sign: the table has two rows before the first name, which gives true,
         // then three, which gives false, and so on.
-        options.icsNotForBirthdays = table.size() % 2 == 0;
-        // Without its leading slash the last name is taken relative to the test's home; with it,
-        // filePath would return it unchanged, outside that folder.
-        options.icsFileName = Ics(name.startsWith('/') ? name.mid(1) : name);
-        table.push_back(options);
+        table.push_back(WithIcs(options, ics, table.size() % 2 == 0));
     }
     for (const AutostartOptions &options : table) {
         const QStringList parameters = AutostartParameters(options, IsFile);
@@ -430,9 +416,7 @@
     // directly behind it.
     const QString lists = home.filePath("listen/");
     ASSERT_TRUE(QDir().mkpath(lists));
-    AutostartOptions options = Defaults();
-    options.useIcs = true;
-    options.icsFileName = home.filePath("getippt.ics");
+    AutostartOptions options = WithIcs(Defaults(), home.filePath("getippt.ics"), false);
     MissingSourceFiles missing = FindMissingSourceFiles(options, lists, IsFile);
     // Both lists are ticked in the defaults and neither exists yet, so both are named, the
     // birthday list first.
